The memo tests spell out the same dialog steps again and again. Opening the editor on the first listed note, ticking a range of days in the search dialog, and pressing OK to see whether the dialog closes or is refused are written by hand wherever they occur. The search test also passes a bare true/false to say which outcome it expects. This hides what each case is about and makes a change to the dialogs costly to follow. Please have these repeated steps stated once, with the same inputs, expected messages and checks as today.

The tests drive two dialogs, `newMemoNoteDialog` and `memonoteSearchDialog`, and `inDialog` already takes care of opening one through its action and working inside it. What is missing is the next level up. The steps that the cases share inside and around those dialogs are still spelled out at each site.

The first repetition is opening the editor. In four places a test calls `select(w, 0)` and then runs `inDialog<newMemoNoteDialog>` with `w.mnEdit`. The selection is a precondition of the edit command, so the two belong together. In the case of the note deleted meanwhile, they are even separated by the line that reads the note's ID, which makes it easy to overlook that the selection serves the editor.

The second repetition is the range of days. Three search cases tick `m_byDate` and set `m_from` and `m_to`, which takes three lines to say something like 5 May to 7 May. The third is pressing `OKButton` and looking at the dialog's visibility. The editor cases write that by hand, while the search test folds it into its local `search` lambda through a `closes` flag.

That flag is the most awkward part. A call ending in `false` does not tell the reader what is false, and the expected message stands in a separate `QCOMPARE` after the call. A refusal is really one fact: OK shows a certain message and the dialog stays open. The editor test checks exactly these two things together for an empty note, so the two tests describe the same behaviour in different shapes.

I add four small helpers next to `inDialog`. `inEditor` selects the first row and opens the editor on it. `okCloses` presses OK and requires the dialog to be hidden. `okRefused` presses OK, compares the last recorded message and requires the dialog to be visible. `pickDays` ticks the date criterion and sets both days. The two OK helpers are templates because both dialogs have a public `OKButton` but share no base class of their own that declares it.

I considered keeping the `closes` flag and only shortening the date lines, but the unexplained boolean would remain and the editor cases would gain nothing. I also considered a table of search cases. The four cases differ too much for that: one fills nothing, one has its days reversed, one only picks days, and one types text and then unticks it. A table would need columns that most rows leave empty, whereas a short lambda per case keeps the steps readable.

`inEditor` takes no row number, because all four uses open row 0 and a parameter that is always 0 would say less than the comment does. The new-note case keeps calling `inDialog` with `w.mnNew`, since it needs no selection. Two editor cases press OK without checking visibility afterwards, the plain save and the change of style. I leave them that way, because this work is about stating existing checks once and not about extending them.

The reversed range shows that the outcome is the same. At present the case sets 6 May and 5 May, passes `false`, and the lambda compares `!s->isVisible()` with `false`; the message 目标日期不能小于选择日期 is then compared after the dialog is gone. With the helpers, `pickDays` sets the same two dates in the same order, and `okRefused` compares the same message and requires `s->isVisible()` to be true. An accepted range, 5 May to 7 May, still has to close the dialog, and the status that follows is still compared with six notes.

One detail does move. For the two refused searches, the message is compared while the dialog is still open instead of after `inDialog` has returned. This relies on the message being recorded during the click, which the empty-note case already relies on in the editor. The program's prompts go through a handler that answers the tests synchronously, so the search dialog should behave the same way. The benefit is that the message is tied to the press that caused it and not to whatever happened while the dialog closed.

Failure handling needs a thought as well, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check in `okCloses` fails, the calling lambda runs on to its end. That does not hide the failure: it is recorded with the test, and `runModal` reports false when a check inside it failed, so the surrounding `QVERIFY` fails too. The `search` lambda already had this property towards the test function that calls it. The cost is that a failure is reported at the helper's line first, which is acceptable for helpers this short.

In the case of the note deleted meanwhile, the ID is now read before the row is selected and not after. The line reads `topLevelItem(0)` directly and does not depend on the current item, so it gives the same ID. The `DELETE` still runs inside the open editor, before OK is pressed, and `okCloses` then checks that the dialog went away. The message 此备忘已不存在 is still compared afterwards, outside the dialog, because there the dialog closes and `okRefused` would be the wrong description.

No new test is called for, since the existing cases pin everything down. What must hold is that both refused searches and the refused empty note still check their exact message and an open dialog, and that the accepted searches, the saved new note and the vanished note still check a closed one. The case with the text `50%` must also keep its order: tick the text, type it, untick it, and only then pick the days, because its comment says that text typed and then unticked still counts.

@@ -72,6 +72,36 @@
 template <typename Dialog> bool inDialog(QAction *opener, const std::function<void(Dialog *)> &work)
 {
     return runModal([&] { opener->trigger(); }, [&](QDialog *d) { work(static_cast<Dialog *>(d)); });
+}
+
+// Opens the editor on the first note listed and works in it; true when it was shown.
+bool inEditor(frmMemoNote &w, const std::function<void(newMemoNoteDialog *)> &work)
+{
+    select(w, 0);
+    return inDialog<newMemoNoteDialog>(w.mnEdit, work);
+}
+
+// Presses OK, which must close the dialog.
+template <typename Dialog> void okCloses(Dialog *d)
+{
+    d->OKButton->click();
+    QVERIFY(!d->isVisible());
+}
+
+// Presses OK, which must be refused with that message and leave the dialog open.
+template <typename Dialog> void okRefused(Dialog *d, const MessageRecorder &messages, const QString &text)
+{
+    d->OKButton->click();
+    QCOMPARE(messages.last().text, text);
+    QVERIFY(d->isVisible());
+}
+
+// Ticks the search by date and sets its first and last day.
+void pickDays(memonoteSearchDialog *s, const QDate &first, const QDate &last)
+{
+    s->m_byDate->setChecked(true);
+    s->m_from->setDate(first);
+    s->m_to->setDate(last);
 }
 
 void quickSearch(frmMemoNote &w, const QString &text)
@@ -181,15 +211,12 @@
         // meanwhile is told, not written.
         w.BtnNext->click();
         QCOMPARE(status(w), QStringLiteral("当前共有 33 则备忘，2/2页"));
-        select(w, 0);
-        QVERIFY(inDialog<newMemoNoteDialog>(w.mnEdit, [](newMemoNoteDialog *e) { e->OKButton->click(); }));
+        QVERIFY(inEditor(w, [](newMemoNoteDialog *e) { e->OKButton->click(); }));
         QCOMPARE(status(w), QStringLiteral("当前共有 33 则备忘，1/2页"));
-        select(w, 0);
         const qint64 id = w.ListView1->topLevelItem(0)->data(0, Qt::UserRole).toString().mid(2).toLongLong();
-        QVERIFY(inDialog<newMemoNoteDialog>(w.mnEdit, [&](newMemoNoteDialog *e) {
+        QVERIFY(inEditor(w, [&](newMemoNoteDialog *e) {
             execute("DELETE FROM MyNotes WHERE ID=?", {id});
-            e->OKButton->click();
-            QVERIFY(!e->isVisible());
+            okCloses(e);
         }));
         QCOMPARE(messages.last().text, QStringLiteral("此备忘已不存在"));
         QCOMPARE(status(w), QStringLiteral("当前共有 32 则备忘，1/2页"));
@@ -210,13 +237,10 @@
         auto &messages = m_folder->messages;
         frmMemoNote w;
         QVERIFY(inDialog<newMemoNoteDialog>(w.mnNew, [&](newMemoNoteDialog *e) {
-            e->OKButton->click();
-            QCOMPARE(messages.last().text, QStringLiteral("请输入备忘内容！"));
-            QVERIFY(e->isVisible());
+            okRefused(e, messages, QStringLiteral("请输入备忘内容！"));
             e->m_content->setPlainText(text);
             e->m_when->setDateTime(QDateTime(QDate(2024, 5, 6), QTime(9, 30, 15)));
-            e->OKButton->click();
-            QVERIFY(!e->isVisible());
+            okCloses(e);
         }));
         QCOMPARE(notes(w), QStringList{QString(text).replace('\n', ' ')});
         QCOMPARE(
@@ -232,8 +256,7 @@
         chosen.setItalic(true);
         m_folder->fontAnswers = {chosen};
         m_folder->colorAnswers = {QColor(255, 0, 0)};
-        select(w, 0);
-        QVERIFY(inDialog<newMemoNoteDialog>(w.mnEdit, [&](newMemoNoteDialog *e) {
+        QVERIFY(inEditor(w, [&](newMemoNoteDialog *e) {
             QCOMPARE(typedText(e->m_content), text);
             e->m_fontButton->click();
             e->m_colourButton->click();
@@ -246,8 +269,7 @@
             chosen.family() + "|TrueTrue12|255" + text);
 
         m_folder->colorAnswers = {QColor(0, 0, 0)};
-        select(w, 0);
-        QVERIFY(inDialog<newMemoNoteDialog>(w.mnEdit, [&](newMemoNoteDialog *e) {
+        QVERIFY(inEditor(w, [&](newMemoNoteDialog *e) {
             QVERIFY(e->m_content->font().bold() && e->m_content->font().italic());
             QCOMPARE(e->m_content->font().pointSizeF(), 12.0);
             QCOMPARE(e->m_content->palette().color(QPalette::Text), QColor(Qt::red));
@@ -273,27 +295,17 @@
         QTest::mouseClick(w.searchBtn, Qt::LeftButton); // only empties the hint
         QCOMPARE(w.searchText->text() + status(w), QStringLiteral("当前共有 7 则备忘，1/1页"));
 
-        const auto search = [&](const std::function<void(memonoteSearchDialog *)> &fill, bool closes = true) {
-            QVERIFY(inDialog<memonoteSearchDialog>(w.mnSearch, [&](memonoteSearchDialog *s) {
-                fill(s);
-                s->OKButton->click();
-                QCOMPARE(!s->isVisible(), closes);
-            }));
+        const auto search = [&](const std::function<void(memonoteSearchDialog *)> &work) {
+            QVERIFY(inDialog<memonoteSearchDialog>(w.mnSearch, work));
         };
-        search([](memonoteSearchDialog *) {}, false);
-        QCOMPARE(messages.last().text, QStringLiteral("请选择要查询的项"));
-        search(
-            [&](memonoteSearchDialog *s) {
-            s->m_byDate->setChecked(true);
-            s->m_from->setDate(QDate(2024, 5, 6));
-            s->m_to->setDate(QDate(2024, 5, 5));
-            },
-            false);
-        QCOMPARE(messages.last().text, QStringLiteral("目标日期不能小于选择日期"));
+        search([&](memonoteSearchDialog *s) { okRefused(s, messages, QStringLiteral("请选择要查询的项")); });
+        search([&](memonoteSearchDialog *s) {
+            pickDays(s, QDate(2024, 5, 6), QDate(2024, 5, 5));
+            okRefused(s, messages, QStringLiteral("目标日期不能小于选择日期"));
+        });
         search([](memonoteSearchDialog *s) {
-            s->m_byDate->setChecked(true);
-            s->m_from->setDate(QDate(2024, 5, 5));
-            s->m_to->setDate(QDate(2024, 5, 7));
+            pickDays(s, QDate(2024, 5, 5), QDate(2024, 5, 7));
+            okCloses(s);
         });
         QCOMPARE(status(w), QStringLiteral("当前共有 6 则备忘，1/1页"));
         // Text typed, then unticked, still counts; "%" stands for itself.
@@ -301,9 +313,8 @@
             s->m_byText->setChecked(true);
             s->m_text->setText("50%");
             s->m_byText->setChecked(false);
-            s->m_byDate->setChecked(true);
-            s->m_from->setDate(QDate(2024, 5, 6));
-            s->m_to->setDate(QDate(2024, 5, 6));
+            pickDays(s, QDate(2024, 5, 6), QDate(2024, 5, 6));
+            okCloses(s);
         });
         QCOMPARE(notes(w), QStringList{"打折50%"});
 
